The tests for qrbtool letter compare its tiles mainly with the editor's Create, one row at a time. The editor's own Letter from table, which promises the same tiles for a whole table, is never held against the command. Several runs check only an exit code, a count or the printed summary, so wrong pixels would pass there. Where tiles are compared, a failure prints only "false". Please check the command against Letter from table, including a second table based on lettered tiles and tables that both must refuse, and have tile mismatches say which tile and which part differ.

The comment at the top of the file promises that the command's tiles are byte for byte what Create using position data makes of the same rows. The fixture keeps that promise through created(), which loads the position data, types one row's texts into the slots, picks the base tile and presses Create. That is a good reference for a single row. The editor also has a command that takes a whole table, Letter from table, and Document documents it as making each tile the way Create does. A user can letter the same table in either program, so the two results ought to be compared directly.

The second weakness is what a failing comparison says. The first test compares the library's old tiles and the --only-new tiles with std::equal inside EXPECT_TRUE, and the card test does the same with the tiles from TableLettering. If any tile is wrong, the output is the expression and the word false. It does not say which tile is wrong, and it does not separate a wrong full image from a wrong half image or small colour. Those three parts probably go wrong for different reasons, so this is the first thing I would want to know.

The third weakness is the runs whose pixels nobody looks at. The in-place run through link.qrb checks only the exit code and that the library then holds 4 tiles. The run with --max-memory 2M checks only the exit code. The table of a million rows writes one tile and checks the summary and the memory. The jobs test compares several.qrb with one.qrb, which proves that the thread count does not matter but says nothing about whether one.qrb is right.

I start with the comparison. sameTile returns a gtest AssertionResult and, on a difference, names the full image, the half image, the small colour, or any combination of them. sameTiles checks the sizes first and then reports the first tile that differs, by number. Both rest on the equality that Tile and its members already have, so they accept exactly what the present comparisons accept. I do not report pixel coordinates, because that would tie this file to the internals of DibImage for little gain.

As an example, suppose the --only-new run wrote a wrong half image for its second tile. Today the std::equal over fresh and the tail of out is false, and the message contains nothing more. With sameTiles the message contains "tile 2 differs in [half image]". If a tile were missing, so that fresh had 4 tiles, std::equal with two end iterators would also just be false, whereas the new message reads "4 tiles instead of 5".

For the editor's side I add letteredInEditor to the fixture. It opens in.qrb, loads the position data, letters rows.csv and returns the whole library, the old tiles included. Returning the whole library lets one call serve both kinds of run: a plain run is compared with everything, and an --only-new run with the tiles from number 4 on. A small tilesOf cuts such a range out. The opening and loading steps are the ones created() begins with, so both now share openInEditor.

Letter from table exists in two shapes. letterFromTable does everything in one call, while tableLettering followed by appendLettered takes the art that the rows draw. TableLettering needs that art for rows with pictures or icons, and both the card test and the jobs test have pictures. The helper therefore uses the two-step shape for every table and prepares the art with LetteringArt::forTable, as the card test already does. The one-call shape gets its own coverage in the new tests, whose tables hold texts only.

I considered replacing created() with the new helper, and I decide against it. The command and Letter from table probably share TableLettering, so a mistake there would appear on both sides and cancel out. created() reaches the tile by Create, row by row, and remains the more independent witness. The card test likewise keeps its expected tiles from TableLettering and gains the editor's as a second reference. Every check that exists today stays.

One new test letters two tables in a row. The fixture's table makes 5 tiles from 3, which gives 8. The second table takes tile 4 and tile 8, both lettered by the first, as bases, adds a row on tile 1, and makes 4 more, which gives 12. The editor works from the tiles in its memory, while the command reads first.qrb back from disk. The library that the editor finally saves must hold the same tiles as second.qrb, so any loss on the way through the file would show.

I compare the two saved libraries tile by tile after loading them, not by their raw bytes. What both programs owe the user here is the same images and small colours in the same order. Whether the command's streamed output also matches the editor's save in every header byte is a question for the file writer's tests, and I would rather not assert it from here.

The other new test is about refusal. With the 3 tiles of in.qrb, the table "base,slot1\n1,a\n9,b\n" must fail on line 3, and a table whose first row has base 4 must fail on line 2. The table with 32760 copies and then 5 reaches 32763 tiles after its first row and 32768 after its second, one more than TileSet allows, so line 3 is at fault. For each table the command must exit 1 naming that line and leave no out.qrb. The editor must throw TableError with the same line.

After each refusal the editor's library must still equal in.qrb and count as saved. I do not compare the full message texts, since the editor may well name the library differently. I also do not use canUndo for this: loading position data is itself an undo step, so it would be true before any table is tried. isSaved concerns only the library's tiles, which is exactly what a refused table must leave alone.

The order of steps matters in the in-place test. The command writes into in.qrb through the link, and the helper opens in.qrb, so the editor's result has to be taken before the run. Taken afterwards, it would contain 5 tiles and be compared with 4. In the million-row test I do not read the table back, because holding a million rows is what that test is meant to avoid. I build the one row that makes a tile by hand, with base 2 and "last" in slot2, and give it to created() after the memory has been measured.

The forty large tiles stay without a pixel comparison, because loading them would take the roughly 630 MB that the test's own comment mentions. The jobs test is the heaviest addition, since its table of 600 rows is lettered once more in the editor, but the tiles are small and the test already letters that table three times. Only one.qrb needs the editor as a reference there, because the other thread counts are already compared with it byte for byte.

@@ -1,6 +1,7 @@
 // qrbtool letter run as a user runs it: its tiles are byte for byte what the editor's Create
-// using position data makes of the same rows; an error names the row and column, exits 1
-// and writes nothing; no display is needed.
+// using position data makes of the same rows, one by one, and what the editor's Letter from
+// table makes of the whole table; an error names the row and column, exits 1 and writes
+// nothing; no display is needed.
 
 #include "cli/ToolRun.h"
 #include "document/Document.h"
@@ -18,11 +19,53 @@
 
 #include <array>
 #include <fstream>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace qrb::test {
 namespace {
+
+// The tiles `first` to `last` of `set`, numbered from 1 as the set numbers them.
+std::vector<Tile> tilesOf(const TileSet& set, int first, int last) {
+    std::vector<Tile> part;
+    for (int i = first; i <= last; ++i)
+        part.push_back(set.tile(i));
+    return part;
+}
+
+// Equal tiles; a failure names the parts that differ.
+::testing::AssertionResult sameTile(const Tile& actual, const Tile& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string parts;
+    if (!(actual.full == expected.full))
+        parts += " [full image]";
+    if (!(actual.half == expected.half))
+        parts += " [half image]";
+    if (actual.smallColour != expected.smallColour)
+        parts += " [small colour]";
+    return ::testing::AssertionFailure() << "differs in" << parts;
+}
+
+// As many tiles, each equal to its counterpart; a failure names the first that is not,
+// counted from 1 within `actual`. Takes the tiles of a TileSet or a vector of them.
+::testing::AssertionResult sameTiles(const auto& actual, const auto& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " tiles instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameTile(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "tile " << i + 1 << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LetterCommand : public ::testing::Test {
 protected:
@@ -45,8 +88,7 @@
     // picked, Create with "Create tile using position data" checked.
     Tile created(const LetteringRow& row, const char* positions = "layout.qpf") const {
         Document editor;
-        editor.open(QString::fromStdString((dir / "in.qrb").string()));
-        editor.loadPositionData(QString::fromStdString((dir / positions).string()));
+        openInEditor(editor, positions);
         editor.setOptions({true, true, true, true});
         for (std::size_t k = 0; k < LetteringRow::kSlots; ++k) {
             if (row.texts[k])
@@ -57,6 +99,26 @@
         return editor.tiles().tile(editor.tileCount());
     }
 
+    // in.qrb open in `editor`, with POSITIONS loaded into its slots.
+    void openInEditor(Document& editor, const char* positions = "layout.qpf") const {
+        editor.open(QString::fromStdString((dir / "in.qrb").string()));
+        editor.loadPositionData(QString::fromStdString((dir / positions).string()));
+    }
+
+    // The editor's library after Letter from table with rows.csv as it is now: the tiles of
+    // in.qrb, then the new ones. In two halves, so that the rows may draw pictures and icons.
+    TileSet letteredInEditor(const char* positions = "layout.qpf",
+                             std::optional<std::filesystem::path> icons = std::nullopt) const {
+        Document editor;
+        openInEditor(editor, positions);
+        const LetteringTable table = LetteringTable::read(dir / "rows.csv");
+        const LetteringArt art = LetteringArt::forTable(table, editor.tiles(), std::move(icons),
+                                                        Document::kArtMemory);
+        std::vector<Tile> made = editor.tableLettering(table, &art).letterAll(table)->tiles;
+        editor.appendLettered(std::move(made));
+        return editor.tiles();
+    }
+
     TempDir dir;
 };
 
@@ -71,20 +133,20 @@
     const TileSet in = LibraryFile::load(dir / "in.qrb");
     const TileSet out = LibraryFile::load(dir / "out.qrb");
     ASSERT_EQ(out.count(), 8);
-    EXPECT_TRUE(std::equal(in.tiles().begin(), in.tiles().end(), out.tiles().begin()));
+    EXPECT_TRUE(sameTiles(tilesOf(out, 1, 3), in.tiles()));
     const LetteringTable table = LetteringTable::read(dir / "rows.csv");
     int made = 3;
     for (const LetteringRow& row : table.rows()) {
         const Tile expected = created(row);
         for (int copy = 0; copy < row.copies; ++copy)
-            EXPECT_TRUE(out.tile(++made) == expected) << "line " << row.line;
-    }
+            EXPECT_TRUE(sameTile(out.tile(++made), expected)) << "line " << row.line;
+    }
+    EXPECT_TRUE(sameTiles(out.tiles(), letteredInEditor().tiles()));
 
     ASSERT_EQ(
         run(dir, {"letter", "in.qrb", "layout.qpf", "rows.csv", "new.qrb", "--only-new"}).code, 0);
     const TileSet fresh = LibraryFile::load(dir / "new.qrb");
-    EXPECT_TRUE(std::equal(fresh.tiles().begin(), fresh.tiles().end(), out.tiles().begin() + 3,
-                           out.tiles().end()));
+    EXPECT_TRUE(sameTiles(fresh.tiles(), tilesOf(out, 4, 8)));
 }
 
 // Anchors at every angle, fit widths, outlines, shadows and the rows' own looks: the same
@@ -123,12 +185,14 @@
     const TileSet out = LibraryFile::load(dir / "out.qrb");
     const LetteringTable table = LetteringTable::read(dir / "rows.csv");
     ASSERT_EQ(out.count(), 3);
+    // Letter from table takes the looks from the rows, as the command does.
+    EXPECT_TRUE(sameTiles(out.tiles(), tilesOf(letteredInEditor("laid.qpf"), 4, 6)));
     for (int i = 0; i < 3; ++i) {
         PositionSlots stored = laid;
         looks[i](stored);
         PositionDataFile::write(dir / "row.qpf", stored);
         const Tile expected = created(table.rows()[std::size_t(i)], "row.qpf");
-        EXPECT_TRUE(out.tile(i + 1) == expected) << "row " << i + 1;
+        EXPECT_TRUE(sameTile(out.tile(i + 1), expected)) << "row " << i + 1;
         if (i > 0) {
             EXPECT_FALSE(out.tile(i + 1) == created(table.rows()[std::size_t(i)], "laid.qpf"))
                 << "row " << i + 1 << "'s looks were not used";
@@ -204,9 +268,67 @@
         EXPECT_NE(r.err.find("would lose IN's tiles"), std::string::npos) << r.err;
     }
     EXPECT_EQ(readFile(dir / "in.qrb"), before);
-    // Without --only-new the library grows in place.
+    // Without --only-new the library grows in place, as the editor's does (lettered there
+    // first, while in.qrb is still as it was).
+    const TileSet grown = letteredInEditor();
     ASSERT_EQ(run(dir, {"letter", "in.qrb", "layout.qpf", "rows.csv", "link.qrb"}).code, 0);
     EXPECT_EQ(LibraryFile::inspect(dir / "in.qrb").count(), 4);
+    EXPECT_TRUE(sameTiles(LibraryFile::load(dir / "in.qrb").tiles(), grown.tiles()));
+}
+
+// Two tables one after the other, the second based on tiles the first one made: the editor
+// has those in memory, the command reads them back from its own file. The library the
+// editor saves in the end holds the tiles of the command's.
+TEST_F(LetterCommand, ATableAfterATableMakesTheLibraryTheEditorSaves) {
+    Document editor;
+    openInEditor(editor);
+    EXPECT_EQ(editor.letterFromTable(LetteringTable::read(dir / "rows.csv")).value_or(0), 5);
+    const Result first = run(dir, {"letter", "in.qrb", "layout.qpf", "rows.csv", "first.qrb"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(
+        sameTiles(LibraryFile::load(dir / "first.qrb").tiles(), editor.tiles().tiles()));
+
+    write("base,slot1,slot3,copies\n4,Quay,,1\n8,,Customs,2\n1,Harbour,3,1\n");
+    EXPECT_EQ(editor.letterFromTable(LetteringTable::read(dir / "rows.csv")).value_or(0), 4);
+    const Result second =
+        run(dir, {"letter", "first.qrb", "layout.qpf", "rows.csv", "second.qrb"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    editor.save(QString::fromStdString((dir / "editor.qrb").string()));
+    const TileSet saved = LibraryFile::load(dir / "editor.qrb");
+    EXPECT_EQ(saved.count(), 12);
+    EXPECT_TRUE(sameTiles(LibraryFile::load(dir / "second.qrb").tiles(), saved.tiles()));
+}
+
+// A table that does not fit the library is refused by both for the same row, and neither
+// keeps anything of the rows before it.
+TEST_F(LetterCommand, TheEditorRefusesTheRowTheCommandRefuses) {
+    const struct {
+        const char* table;
+        int line;
+    } cases[] = {
+        {"base,slot1\n1,a\n9,b\n", 3},
+        {"base,slot1\n4,a\n1,b\n", 2},
+        {"base,copies\n1,32760\n2,5\n", 3},
+    };
+    const TileSet in = LibraryFile::load(dir / "in.qrb");
+    Document editor;
+    openInEditor(editor);
+    for (const auto& c : cases) {
+        write(c.table);
+        const Result r = run(dir, {"letter", "in.qrb", "layout.qpf", "rows.csv", "out.qrb"});
+        EXPECT_EQ(r.code, 1) << c.table;
+        EXPECT_TRUE(r.err.starts_with("error: rows.csv:" + std::to_string(c.line) + ": "))
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.qrb")) << c.table;
+        try {
+            editor.letterFromTable(LetteringTable::read(dir / "rows.csv"));
+            ADD_FAILURE() << "the editor lettered " << c.table;
+        } catch (const TableError& error) {
+            EXPECT_EQ(error.line(), c.line) << error.what();
+        }
+        EXPECT_TRUE(sameTiles(editor.tiles().tiles(), in.tiles())) << c.table;
+        EXPECT_TRUE(editor.isSaved()) << c.table;
+    }
 }
 
 // A card: a picture, a title, rules wrapping in a box with an icon, a cost symbol outside
@@ -245,8 +367,9 @@
             .letterAll(table)
             ->tiles;
     const TileSet out = LibraryFile::load(dir / "out.qrb");
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end(), out.tiles().begin(), out.tiles().end()));
+    EXPECT_TRUE(sameTiles(out.tiles(), expected));
+    const TileSet edited = letteredInEditor("layout.qpf", dir / "icons");
+    EXPECT_TRUE(sameTiles(out.tiles(), tilesOf(edited, 4, 6)));
 
     const Result said =
         run(dir, {"letter", "--icons", "icons", "in.qrb", "layout.qpf", "rows.csv", "out.qrb"});
@@ -254,6 +377,8 @@
                             "(line 4)\nnote: no installed font draws U+10FFFD (line 5, slot2)"),
               std::string::npos)
         << said.out;
+    EXPECT_EQ(said.code, 0) << said.err;
+    EXPECT_TRUE(sameTiles(LibraryFile::load(dir / "out.qrb").tiles(), edited.tiles()));
 }
 
 // Peak memory of the whole qrbtool run: memory holds IN and one new tile whatever the
@@ -300,6 +425,9 @@
         run(dir, {"letter", "--max-memory", "2M", "in.qrb", "layout.qpf", "rows.csv", "out.qrb"})
             .code,
         0);
+    // Little memory makes no other tiles.
+    EXPECT_TRUE(
+        sameTiles(LibraryFile::load(dir / "out.qrb").tiles(), letteredInEditor().tiles()));
 }
 
 TEST_F(LetterCommand, AMillionRowTableIsReadAsAStream) {
@@ -321,6 +449,14 @@
         "lettered 1 tile from 1000001 rows of rows.csv; wrote 1 tiles to out.qrb\n"))
         << r.out;
     EXPECT_LT(childrenPeakBytes(), std::uint64_t(150) << 20);
+
+    // The one tile is the last row's, made here without reading the table back.
+    LetteringRow last;
+    last.base = 2;
+    last.texts[1] = "last";
+    const TileSet out = LibraryFile::load(dir / "out.qrb");
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_TRUE(sameTile(out.tile(1), created(last)));
 }
 
 // Rows lettered ahead on several threads: the file of one thread, byte for byte; the
@@ -339,6 +475,8 @@
         return run(dir, {"letter", "--jobs", jobs, "in.qrb", "layout.qpf", "rows.csv", out});
     };
     ASSERT_EQ(letter("1", "one.qrb").code, 0);
+    EXPECT_TRUE(
+        sameTiles(LibraryFile::load(dir / "one.qrb").tiles(), letteredInEditor().tiles()));
     for (const char* jobs : {"2", "7"}) {
         const Result r = letter(jobs, "several.qrb");
         ASSERT_EQ(r.code, 0) << r.err;
